The simulator's /_opsim/reset control clears every armed fault, even when the request names a path. Let reset take an optional path, so that a test can disarm one fault and keep the others, and learn whether a fault was still armed there.

The reset branch of control calls clearFaults() without looking at the query, and answers {"ok":true}. Faults are armed per path, so a test may hold one on /login and another on /send. To withdraw only the first, it has to reset everything and arm the second again. That also means restoring the second fault's remaining count and skip, which go down as requests arrive.

I let reset read the same path parameter that arming a fault uses, and remove that single entry from faults. A separate control name would also work, but reset already means "disarm", and a request without a path keeps its present effect and answer. The decision rests on whether the parameter is present, not on whether its value is empty. With reset?path= the caller probably built the query from an empty variable, and clearing every fault would hide that mistake. Such a value, like any other that does not start with a slash, gets status 400 with "path must start with /".

A path with no armed fault is not an error. A fault disappears once its count is used up, so a test that cleans up after itself can easily name one that has already gone. The answer therefore keeps ok true and adds a cleared field, which is true only if an entry was removed. With faults on /login and /send, reset?path=/login empties the whole table today. Afterwards it leaves /send armed and answers with cleared true, and the same request repeated answers with cleared false.

The one visible difference for an existing caller is that a path sent to reset is no longer ignored. The comment at the top says that control arms and lists faults, so I mention clearing there too. A test should pin down that the other path's fault survives, both values of cleared, the refusal of an empty path with all faults left in place, and that a plain reset still clears everything.

@@ -2,10 +2,10 @@
  * Serves the simulated site on loopback, over HTTPS through TlsListener and over plain HTTP
  * through a QTcpServer. Each accepted socket becomes a Connection, which feeds a RequestParser and
  * hands every complete request to Server::dispatch. Paths under /_opsim/ go to control, which arms
- * and lists faults and changes accounts. All other requests are logged, may be diverted by a fault
- * armed for their path, and are otherwise answered by Site::handle. The site object and the two
- * listeners exist only after start succeeds, and the outbox and request log are append-only files
- * of one JSON object per line.
+ * and lists faults, clears them all or by path, and changes accounts. All other requests are
+ * logged, may be diverted by a fault armed for their path, and are otherwise answered by
+ * Site::handle. The site object and the two listeners exist only after start succeeds, and the
+ * outbox and request log are append-only files of one JSON object per line.
  */
 #include "server.h"
 
@@ -250,6 +250,16 @@
         return json({{QStringLiteral("ok"), true}});
     }
     if (what == "reset") {
+        // A path limits the reset to the fault armed for it. An empty path is refused rather than
+        // taken to mean every fault.
+        if (query.hasQueryItem(QStringLiteral("path"))) {
+            const QString path = value("path");
+            if (!path.startsWith(QLatin1Char('/')))
+                return jsonError(QStringLiteral("path must start with /"), 400);
+            // cleared is false when no fault was armed for the path, or its last use is over.
+            const bool cleared = faults.remove(path);
+            return json({{QStringLiteral("ok"), true}, {QStringLiteral("cleared"), cleared}});
+        }
         clearFaults();
         return json({{QStringLiteral("ok"), true}});
     }
